When a key is erased from a CountMap, its text stays in the key buffer for good. A map that keeps erasing keys and inserting new ones therefore grows its text without limit, even if it holds only a few keys at a time, and a larger reserve copies the dead text along and loses room to it. When the text has to move to a new buffer, the map should reclaim the space of erased keys: on insertion once they account for at least about half of the text, and in reserve whenever there are any. Counts, iteration order and the lifetime of key views must stay as they are.

`erase` deals with the table and the entries, but not with the text. The last entry takes the erased one's place, and the comment there says outright that the text stays behind. Nothing in `place` makes up for that: a new key always goes to `aligned(text_.size())`, so the buffer only gets longer. When it is full, `text_.resize` moves everything to a larger allocation, dead text included.

Take a map that holds one 8-character key at a time: it inserts a new key, then erases the previous one. After a million insertions the present lines have `text_.size()` at 8,000,000 bytes, while the live text is 8 bytes. `reserve` has a related weakness. It sizes the buffer as `keys * aligned(key_length)`, and the header promises room for that many keys, but dead text already in the buffer uses up part of that room.

The obvious place for a fix looks like `erase`, but I do not want to reclaim there. A key view from the map is documented as valid until the next insertion, so a caller may hold views across an erase, and may even insert an erased key again through its old view. Packing on every erase would also cost a pass over all entries each time. The natural moment is when the text has to move anyway, because views are then lost today as well and the copy is already being paid for.

So `place` checks `start + key.size() > text_.capacity()`, which is exactly the condition under which the existing `resize` reallocates. Only then does it add up the live bytes from the entries. If the live text plus the new key, doubled, is no more than `text_.size()`, the live keys go into a new buffer of the same capacity. Otherwise the code grows the buffer as it does now. This needs no running total of dead bytes, so the class needs no new member, and an insertion that fits pays only for one comparison.

The half threshold keeps the cost amortised. After packing, the text and the new key take at most half of the previous text size, so at least that much again must be inserted before the next check. Without a threshold, a nearly full buffer with a single erased key would be packed over and over for a few bytes each time. With the threshold, such a buffer grows, and its dead text is picked up later if it comes to dominate.

In the one-live-key example, assume a standard library that doubles the vector's capacity. The first four insertions bring the text to 32 bytes with a capacity of 32. At the fifth, one old key is still live, so the need is 8 plus 8 bytes, and twice that is 32, which meets the bound. The live key moves to offset 0, the new one goes to offset 8, and the text is 16 bytes long. The buffer then cycles between 16 and 32 bytes however long the run lasts.

Packing cannot simply slide text down in place. Because `erase` moves the last entry into the gap, entry order need not follow text order, and a forward copy could overwrite text that a later entry still needs. Copying into a separate buffer avoids that, at the price of holding two buffers briefly, as any vector reallocation does. The helper reserves before it changes any `start`, so a failed allocation leaves the entries pointing at valid text.

The inserted key may itself be a view into this map's text, possibly of an erased key that packing drops. On the packing path I copy it from `key.data()` while the old buffer is still in `text_`, and swap the buffers only afterwards. The growing path keeps its `text_offset` handling. Entry numbers do not change during packing, so the slot `s` found earlier remains correct, and no table slot has to be rewritten. That also leaves the iteration order alone.

In `reserve` no threshold is needed. If the requested bytes exceed the capacity, the text moves regardless, so any dead text can be left out. With four 8-byte keys written, three of them erased, and both size and capacity at 32, `reserve(8, 8)` asks for 64 bytes. Today 32 of those are already taken, so only four more keys fit; with packing 8 are taken and seven more fit. If the capacity already suffices, `reserve` still moves nothing, so views that survive it today keep surviving it.

A test should run a long insert-and-erase cycle with keys of mixed lengths, the empty key included, and compare every count with a reference map. It should also insert an erased key through its old view at the point where the buffer is full. Another case should reserve after erasures and check that a view taken afterwards stays valid while the promised number of keys is filled in. The helpers are templates because `Entry` is private to the class, and deducing its type lets them stay local here. I include `<algorithm>` for `std::copy_n`, which also copes with zero-length keys without a guard.

@@ -1,5 +1,6 @@
 #include "quantum/count_map.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -9,6 +10,32 @@
 
 static size_t aligned(size_t bytes) {
     return (bytes + 7) & ~size_t{7};
+}
+
+// The bytes that the keys of `entries` need in a text buffer, each padded to
+// the 8-byte boundary where the next one starts. Erased keys do not count.
+template <class Entries>
+static size_t live_bytes(const Entries& entries) {
+    size_t bytes = 0;
+    for (const auto& e : entries) bytes += aligned(e.length);
+    return bytes;
+}
+
+// A new buffer of at least `capacity` bytes that holds the keys of `entries`
+// and no erased text; the entries then refer to it. `capacity` must cover
+// their live bytes. `text` is left as it is, so views of it stay readable until
+// the caller lets it go. When there is no memory, the entries are unchanged.
+template <class Text, class Entries>
+static Text packed(const Text& text, Entries& entries, size_t capacity) {
+    Text kept;
+    kept.reserve(capacity);
+    for (auto& e : entries) {
+        const size_t start = aligned(kept.size());
+        kept.resize(start + e.length);
+        std::copy_n(text.data() + e.start, e.length, kept.data() + start);
+        e.start = start;
+    }
+    return kept;
 }
 
 size_t CountMap::slot_of(std::string_view key, uint64_t hash) const {
@@ -37,13 +64,25 @@
         throw std::length_error("CountMap: more keys, or a longer key, than 32 bits count");
     // Each key starts on an 8-byte boundary: text decoders (CPython's among
     // them) read aligned text a word at a time and unaligned text by bytes.
-    const uint64_t start = aligned(text_.size());
-    const size_t from = text_offset(key);
-    text_.resize(start + key.size());
-    // A key viewed in this map's own text is read again after the resize.
-    if (!key.empty())
-        std::memmove(text_.data() + start, from == NOT_OWN ? key.data() : text_.data() + from,
-                     key.size());
+    uint64_t start = aligned(text_.size());
+    if (start + key.size() > text_.capacity() &&
+        2 * (live_bytes(entries_) + aligned(key.size())) <= text_.size()) {
+        // The text has to move, and at least half of it is erased keys: pack
+        // the rest into a buffer of the same capacity instead of growing.
+        auto kept = packed(text_, entries_, text_.capacity());
+        start = aligned(kept.size());
+        kept.resize(start + key.size());
+        // `key` may view the old text, even an erased key's: copy, then swap.
+        std::copy_n(key.data(), key.size(), kept.data() + start);
+        text_.swap(kept);
+    } else {
+        const size_t from = text_offset(key);
+        text_.resize(start + key.size());
+        // A key viewed in this map's own text is read again after the resize.
+        if (!key.empty())
+            std::memmove(text_.data() + start,
+                         from == NOT_OWN ? key.data() : text_.data() + from, key.size());
+    }
     entries_.push_back({hash, start, static_cast<uint32_t>(key.size()), 0});
     table_[s] = static_cast<uint32_t>(entries_.size());
     return {s, true};
@@ -79,7 +118,14 @@
 
 void CountMap::reserve(size_t keys, size_t key_length) {
     entries_.reserve(keys);
-    text_.reserve(keys * aligned(key_length));
+    const size_t bytes = keys * aligned(key_length);
+    if (bytes > text_.capacity() && live_bytes(entries_) < text_.size()) {
+        // The text moves in any case; erased keys would take up the new room.
+        auto kept = packed(text_, entries_, bytes);
+        text_.swap(kept);
+    } else {
+        text_.reserve(bytes);
+    }
 }
 
 uint32_t CountMap::at(std::string_view key) const {
@@ -109,7 +155,9 @@
         }
     }
     table_[hole] = 0;
-    // The last entry takes the erased one's place; its text stays behind.
+    // The last entry takes the erased one's place. The erased text stays
+    // behind, so views of it remain readable, until `place` or `reserve` has
+    // to move the text and packs it.
     const uint32_t last = static_cast<uint32_t>(entries_.size());
     if (gone != last) {
         size_t s = first_slot(entries_[last - 1].hash);
